The tests for wiping secrets miss several situations that `secrets.h` promises to handle. No wiped text has characters outside ASCII, no wiped byte array contains a zero byte, and the static-text check never looks at the characters that were let go. `SecretString` is not checked when it gets a new value after a wipe, is assigned an empty secret, or outlives a change of storage. The `SecretBytes` test names destruction but checks nothing afterwards, and it skips copy assignment. Please cover these cases, so that a regression in them fails a test. Existing checks should stay.

The clearest gap is in `WipesOnDestructionAssignmentAndMove`. It keeps `watched` as a second `QByteArray` on the buffer of `field`, assigns `SecretBytes(QByteArray("99"))` over `field`, and expects `watched` to read "0000". That covers assignment. Then the inner scope closes and the test ends, so nothing looks at a buffer after its holder is destroyed, although the test's name promises exactly that. A destructor that stopped wiping would probably pass.

The remedy keeps the same technique. A second observer, `last`, is declared outside the inner scope and takes `moved.bytes` just before the scope closes. `QByteArray` copies share their buffer, so `last` first reads "1234" and must read "0000" once `moved` is gone. I deliberately attach it after the move, not before. The header says that bytes handed on by a move are wiped, and I do not want the test to depend on whether the move keeps the same buffer or makes a new one.

Copy assignment belongs in the same test. The assignment shown there takes a temporary, so it goes through the move operator, while `field = moved` uses the copying one. At that point `field` holds "99", so `watched` can be attached again and must read "00" after the assignment. `field` must then read "1234" from an address different from that of `moved`. If the two shared a buffer, wiping one holder would turn the other's value into zeros.

For plain strings, the existing values hide a class of mistake. A digit such as "1" is 0x0031 in UTF-16, and its high byte is already zero. A wipe that replaced only the low byte would turn it into 0x0030 and look correct. With U+20AC the same faulty wipe would leave U+2030, and U+4E2D would become U+4E30. A string of U+20AC, U+4E2D and U+0416 therefore separates the two behaviours: the shared copy must read "000".

The same three characters are useful for `SecretString`, whose released storage has to be zero bytes and not the character 0. A case with them goes into the table, checks the view, and checks that `toQString` returns the same text. The code that runs the cases probably verifies that each buffer was released and reads zero, since the cases near this place make no such check themselves. I should confirm that, because the new cases rely on it.

Byte arrays have a similar blind spot. The present check expects five 0x30 bytes for five digits, so no byte in that value is zero. A key may contain one. Take A1 00 FF 42: a wipe that measured its length as a C string would stop at the second byte and leave 30 00 FF 42, while it would still handle five digits correctly. The new check expects 30 30 30 30 in the shared copy. It first asserts that the copy really shares the buffer, because the later comparison would otherwise say nothing about an in-place write.

The static-text check also observes less than its comment suggests. It wipes `literal`, which holds `QStringLiteral("4321")`, and then compares a separate `QStringLiteral("4321")` with the expected text. The second literal is a different expression, so it probably has its own characters and would not show what happened to the first. A `shared` copy of `literal`, taken before the call, does point at the same characters. It must still read "4321" while `literal` itself is null. I keep the old comparison, since it does no harm.

Two more cases in the table concern the state of a `SecretString` and not its characters. In the first, a secret holding "1234" is wiped and then assigned "98765". It must show that value with a size of 5, so that a wiped secret is known to be usable again. In the second, an empty secret is assigned over a filled one, once from a named object and once from a temporary. That exercises both assignment operators in a situation where there are no new characters to copy, and an early return for an empty source could forget the old buffer.

Both of these cases start from a filled secret, which matters. The header's contract is about buffers, and an empty secret probably allocates none, so a case made only of empty secrets would leave no buffer to inspect.

The last situation is a change of storage. The header says that each `SecretString` gives its buffer back through the storage that allocated it, and `HeldSecretStorage` says that secrets made before it keep their own. So the new test creates `before` first and installs the held storage afterwards. Moving `before` into `moved` must leave `storage.blocks()` empty, because the buffer travels with the value. Copying `moved` must then produce exactly one block, and after the inner scope that block must be released and zero, with still only one block recorded.

Lifetimes need care in that test. `before` outlives `storage`, so it must not own a held block when `storage` is destroyed. It does not, because the move has emptied it, and the test checks this with `isEmpty()`. The inner scope also destroys both `copy` and `moved` while the held storage is still installed, which is the moment when a release through the wrong storage would happen.

I considered assigning a secret to itself, but neither the header nor the existing checks state what should happen there, so an expectation would be a guess. I also prefer extending the existing tests and table over building a second fixture, because the shared copies and `HeldSecretStorage` already make every one of these buffers observable except the one that `before` takes from the default storage. Every new expectation follows from the header's comments, so the wiping code should not need to change.

@@ -27,6 +27,17 @@
     EXPECT_EQ(shared.size(), 6);
 }
 
+// In a digit the high byte is zero from the start. These characters have both bytes set, so a wipe
+// that wrote only the low one would show.
+TEST(WipeString, OverwritesCharactersOutsideAscii) {
+    QString password = QString::fromUtf16(u"\u20AC\u4E2D\u0416");
+    const QString shared = password;
+    ASSERT_EQ(shared.constData(), password.constData());
+    wipeString(password);
+    EXPECT_TRUE(password.isNull());
+    EXPECT_EQ(shared, "000");
+}
+
 // Each of these ends as null, including the empty string that was not null before.
 TEST(WipeString, NullEmptyAndStaticStrings) {
     QString null;
@@ -40,8 +51,10 @@
 
     // Characters in static storage are only let go, never written.
     QString literal = QStringLiteral("4321");
+    const QString shared = literal; // points at the same static characters
     wipeString(literal);
     EXPECT_TRUE(literal.isNull());
+    EXPECT_EQ(shared, "4321");
     EXPECT_EQ(QStringLiteral("4321"), QLatin1String("4321"));
 }
 
@@ -53,6 +66,14 @@
     EXPECT_TRUE(puk.isEmpty());
     // 0x30 is the character 0, so the five digits read "00000".
     EXPECT_EQ(shared, QByteArray::fromHex("3030303030"));
+
+    // A zero byte inside a key must not end the wipe early.
+    QByteArray key = QByteArray::fromHex("A100FF42");
+    const QByteArray sharedKey = key;
+    ASSERT_EQ(sharedKey.constData(), key.constData());
+    wipeBytes(key);
+    EXPECT_TRUE(key.isEmpty());
+    EXPECT_EQ(sharedKey, QByteArray::fromHex("30303030"));
 
     QByteArray none;
     wipeBytes(none);
@@ -109,6 +130,32 @@
              EXPECT_EQ(pin.view(), u"98765");
              pin = SecretString(u"5555");
              EXPECT_EQ(pin.view(), u"5555");
+         }},
+        {"wiped and given a new value",
+         [] {
+             SecretString pin(u"1234");
+             pin.wipe();
+             pin = SecretString(u"98765");
+             EXPECT_EQ(pin.view(), u"98765");
+             EXPECT_EQ(pin.size(), 5);
+         }},
+        {"assigned an empty secret",
+         [] {
+             SecretString copiedOver(u"1234");
+             SecretString none;
+             copiedOver = none;
+             EXPECT_TRUE(copiedOver.isEmpty());
+             SecretString movedOver(u"98765");
+             movedOver = SecretString();
+             EXPECT_TRUE(movedOver.isEmpty());
+         }},
+        {"characters outside ASCII",
+         [] {
+             const SecretString password(u"\u20AC\u4E2D\u0416");
+             EXPECT_EQ(password.view(), u"\u20AC\u4E2D\u0416");
+             QString copy = password.toQString();
+             EXPECT_EQ(QStringView(copy), password.view());
+             wipeString(copy);
          }},
         {"moved",
          [] {
@@ -168,8 +215,29 @@
     EXPECT_TRUE(storage.isZero(0));
 }
 
+// A secret gives its buffer back to the storage that allocated it, whichever is installed by then.
+TEST(SecretString, KeepsItsStorageWhenAnotherIsInstalled) {
+    SecretString before(u"1234"); // allocated by the default storage
+    testenv::HeldSecretStorage storage;
+    {
+        SecretString moved = std::move(before);
+        // before outlives the held storage, so it must not own a buffer any more.
+        EXPECT_TRUE(before.isEmpty());
+        EXPECT_EQ(moved.view(), u"1234");
+        EXPECT_TRUE(storage.blocks().empty()); // the buffer came along, none was allocated
+        const SecretString copy = moved;
+        EXPECT_EQ(copy.view(), u"1234");
+        ASSERT_EQ(storage.blocks().size(), 1u); // the copy's own buffer
+        EXPECT_FALSE(storage.blocks()[0].released);
+    }
+    ASSERT_EQ(storage.blocks().size(), 1u);
+    EXPECT_TRUE(storage.blocks()[0].released);
+    EXPECT_TRUE(storage.isZero(0));
+}
+
 TEST(SecretBytes, WipesOnDestructionAssignmentAndMove) {
     QByteArray watched;
+    QByteArray last;
     {
         SecretBytes field(QByteArray("1234"));
         watched = field.bytes; // shares the buffer, to see the wipe
@@ -186,7 +254,15 @@
         field = SecretBytes(QByteArray("99"));
         EXPECT_EQ(watched, "0000"); // assigned over: the old bytes are wiped
         EXPECT_EQ(field.bytes, "99");
-    }
+        // Copy assignment wipes the old bytes too, and the value gets a buffer of its own.
+        watched = field.bytes;
+        field = moved;
+        EXPECT_EQ(watched, "00");
+        EXPECT_EQ(field.bytes, "1234");
+        EXPECT_NE(field.bytes.constData(), moved.bytes.constData());
+        last = moved.bytes; // shares the buffer of a holder that is about to go
+    }
+    EXPECT_EQ(last, "0000"); // destroyed: the bytes are wiped
 }
 
 } // namespace
